In the client view, what makes up a column is spread over three places. The clue table holds its label and help text, `client_dataview_make` its header and message names, and `client_view_register` repeats those names beside the handlers. The two sets of names are matched only by a comment, and a slip gives a cell that silently cannot be edited, or whose edits vanish. Please have each column's clue, header, message names and handlers described once, and have the view built and the class registered from that description. Column order, texts and message names must stay as they are.

A column of the client view is currently described in pieces. The `clues` table pairs the address of a `vsym` field with a label and a clue. `client_dataview_make` calls `column_add` for priority, interp, interp_arg and data, each with a header text and two message names. `client_view_register` then writes the same message names again, this time next to the functions that answer them. Someone who wants to know what the interp column consists of has to read all three.

The repetition matters because the message names are the only link between a column and its handlers. The comment above `client_dataview_make` says so: the names given to the columns must match those added in `client_view_register`. Nothing checks this. Both sides are string literals, so the compiler accepts any spelling on either side.

The failure is also quiet. `object_method` returns 0 when an object does not answer a selector, and a client that does not answer a data view message simply leaves the defaults. If `priority_rowcomponent` were misspelled in one of the two places, the component would stay `JCOLUMN_COMPONENT_NONE` and the priority cell would not be editable. If `priority_setvalue` were misspelled, the cell would open for editing and the new value would go nowhere. Neither case produces a message.

The existing clue table is the natural starting point, because it already has one row for each of the six columns and already solves the static initialisation question by storing the address of the `vsym` field. I extend that row with the header, the two message names and the two handlers. `client_dataview_make` and `client_view_register` then both walk the table, so each message name is written once, directly beside the function that answers it.

I considered deriving the message names from the column symbol, by appending `_rowcomponent` and `_setvalue`. That would save a few literals, but it relies on the text of each `vsym` symbol being exactly the prefix used today, which I would have to check elsewhere. It also makes the names impossible to find with a text search. Plain strings in the table are safer and keep the registered names literally the same.

Another option is to keep three tables and add a check at registration that they agree. That detects the mistake instead of removing the chance to make it, and it adds code whose only purpose is to guard the duplication. A single description needs no such check.

The handlers are defined after the point where the table stands, and `columnclue`, which reads the table, comes before them. Moving the table below the setters would force `columnclue` to move as well. I prefer to declare the handlers ahead of the table, through two function type aliases. The aliases also serve as the member types, so the signature of each kind of handler is spelled out once for the declarations and the table together. If a definition drifted from its alias, the declared function would be left without a definition and the build would fail.

The signatures have to remain exactly what the data view expects, because private methods are checked by argument types on every call. `class_addmethod` deduces those types from the function pointer it receives. A pointer read from the table has the same type as the function named directly, so the deduced types are `t_symbol*`, `t_rowref`, `long*`, `long*` for a row component and `t_symbol*`, `t_rowref`, `long`, `t_atom*` for a value message, as before.

Active and name are a special case. They are in the clue table today, but `columns_add_common` makes those columns, and this function only adds the other four. Their rows therefore keep just the label and clue, and the remaining members default to null. Both loops skip a row without a row component handler. I test the handler and not the header text, because the interp_arg column has the empty string as its header, and a test that treated an empty header as a missing one would drop that column.

Row order acquires a meaning it did not have. The clue table lists interp and interp_arg before priority, which is harmless while it only serves lookups by symbol. Once columns are added from it, the order becomes the order on screen. I therefore put priority ahead of interp, giving active, name, priority, interp, interp_arg, data. The clue lookup compares symbols and is unaffected by the move, and the comment on the table states that its order is the display order.

The data column needs one extra setting: `jcolumn_setmaxwidth` with -1, so that the automatic sizing of the right column has no upper limit. It is the last one added today, and it remains last in the table. The loop keeps the most recent column in a variable, and that column gets the setting afterwards. This ties the setting to being the rightmost column, which is the reason it exists, and it does not need a test for data inside the loop.

The failure path stays the same. Today the first `column_add` that returns none makes the function return false, and the columns after it are not attempted. The loop returns false at the same point, with the calls in the same sequence. Suppose interp cannot be made: under both versions priority has already been added, interp_arg and data are never tried, and `client_new` frees the view.

Two inputs show that results do not move. Asking `columnclue` about `vsym.interp` gives the label "Interpolation Mode" and the clue "Interpolation mode of client objects." now, and it gives the same two symbols from the wider row. For `vsym.interp_arg`, `column_add` receives the header "" with `interp_arg_rowcomponent` and `interp_arg_setvalue` now, and receives exactly those from the table. In the class, `interp_arg_rowcomponent` is answered by `text_rowcomponent` in both versions.

A test should pin down the column sequence of a new client window, the header label of each column, and the unlimited maximum width of data. It should also read each added column's row component and value message through `jcolumn_getinfo` and check with `zgetfn` that the view answers both, since that is the agreement this work is about. The clues of all six columns deserve a check too, including active and name, whose rows carry nothing else. `client_view_register` is still called without arguments, so its caller does not change.

@@ -52,23 +52,44 @@
     return index == menu_table ? interp_table : interp_off;
 }
 
-// The column is kept as the address of a vsym field, so columnclue reads the symbol when it is
-// asked rather than when this static table is set up.
-struct t_clue {
-    t_symbol** column;
-    const char* label;
+// What a column answers for its row component and for an edit of its cell. The handlers are defined
+// further down; the table below needs only their addresses.
+using t_rowcomponent_fn = void(t_vexilwin_view*, t_symbol*, t_rowref, long*, long*);
+using t_setvalue_fn = void(t_vexilwin_view*, t_symbol*, t_rowref, long, t_atom*);
+t_rowcomponent_fn text_rowcomponent, interp_rowcomponent;
+t_setvalue_fn priority_setvalue, interp_setvalue, interp_arg_setvalue, data_setvalue;
+
+// The name is kept as the address of a vsym field, so the symbol is read when the column is used
+// rather than when this static table is set up. The members from header on stay none for a column
+// that columns_add_common makes.
+struct t_client_column {
+    t_symbol** name;
+    const char* label;  // shown with the clue
     const char* clue;
+    const char* header = nullptr;  // may be the empty text
+    // Each message name stands beside the method that is registered under it.
+    const char* rowcomponentmsg = nullptr;
+    t_rowcomponent_fn* rowcomponent = nullptr;
+    const char* setvaluemsg = nullptr;
+    t_setvalue_fn* setvalue = nullptr;
+
+    bool made_here() const { return rowcomponent != nullptr; }
 };
 
-const t_clue clues[] = {
+// In the order shown, from left to right.
+const t_client_column client_columns[] = {
     {&vsym.active, "Active", "Sets the 'active' state for client objects."},
     {&vsym.name, "Name", "Name of client objects."},
-    {&vsym.interp, "Interpolation Mode", "Interpolation mode of client objects."},
-    {&vsym.interp_arg, "Interpolation Extra Data", "Additional data used by some interpolation modes."},
     {&vsym.priority, "Priority",
      "Recall priority of client objects. At any particular hierarchical level of the patcher, clients with "
-     "lower priority values are recalled before those with higher."},
-    {&vsym.data, "Client Data", "Current value of the client object."},
+     "lower priority values are recalled before those with higher.",
+     "Priority", "priority_rowcomponent", text_rowcomponent, "priority_setvalue", priority_setvalue},
+    {&vsym.interp, "Interpolation Mode", "Interpolation mode of client objects.",
+     "Interp", "interp_rowcomponent", interp_rowcomponent, "interp_setvalue", interp_setvalue},
+    {&vsym.interp_arg, "Interpolation Extra Data", "Additional data used by some interpolation modes.",
+     "", "interp_arg_rowcomponent", text_rowcomponent, "interp_arg_setvalue", interp_arg_setvalue},
+    {&vsym.data, "Client Data", "Current value of the client object.",
+     "Data", "data_rowcomponent", text_rowcomponent, "data_setvalue", data_setvalue},
 };
 
 // The longest 64-bit number, -9223372036854775808, takes 20 characters and a terminator, so 32 are
@@ -165,14 +186,15 @@
 
 // For a column missing from the table, label and clue stay as the caller set them.
 void columnclue(t_vexilwin_view*, t_symbol* column, t_symbol** label, t_symbol** clue) {
-    for (const t_clue& c : clues) {
-        if (*c.column != column) continue;
+    for (const t_client_column& c : client_columns) {
+        if (*c.name != column) continue;
         *label = gensym(c.label);
         *clue = gensym(c.clue);
         return;
     }
 }
 
+// Shared by the priority, extra data and data columns, each under a message name of its own.
 void text_rowcomponent(t_vexilwin_view* v, t_symbol*, t_rowref rr, long* component, long* options) {
     t_vexilitem* item = item_of(rr);
     *component = !item || row_locked(v, item) ? JCOLUMN_COMPONENT_NONE : JCOLUMN_COMPONENT_TEXTEDIT;
@@ -253,25 +275,22 @@
     x->outputmode = outputmode;
 }
 
-// Stops at the first failure and leaves v->dv as it is; client_new then frees the whole view. The
-// component and setvalue names given to the columns are message names, so they must match those
-// added in client_view_register.
+// Stops at the first failure and leaves v->dv as it is; client_new then frees the whole view.
+// Active and name come from columns_add_common, the other columns from client_columns in its order.
 bool client_dataview_make(t_vexilwin_view* v) {
     v->dv = view_dataview_new(v);
     if (!v->dv) return false;
     jdataview_setrowcolor1(v->dv, &v->brgba);
     jdataview_setrowcolor2(v->dv, &v->frgba);
     if (!columns_add_common(v->dv)) return false;
-    if (!column_add(v->dv, vsym.priority, nullptr, "Priority", gensym("priority_rowcomponent"),
-                    gensym("priority_setvalue")) ||
-        !column_add(v->dv, vsym.interp, nullptr, "Interp", gensym("interp_rowcomponent"), gensym("interp_setvalue")) ||
-        !column_add(v->dv, vsym.interp_arg, nullptr, "", gensym("interp_arg_rowcomponent"),
-                    gensym("interp_arg_setvalue")))
-        return false;
-    // Data is added last, which makes it the right column that the automatic sizing applies to.
-    t_object* data = column_add(v->dv, vsym.data, nullptr, "Data", gensym("data_rowcomponent"), gensym("data_setvalue"));
-    if (!data) return false;
-    jcolumn_setmaxwidth(data, -1);
+    t_object* last = nullptr;
+    for (const t_client_column& c : client_columns) {
+        if (!c.made_here()) continue;
+        last = column_add(v->dv, *c.name, nullptr, c.header, gensym(c.rowcomponentmsg), gensym(c.setvaluemsg));
+        if (!last) return false;
+    }
+    // The table ends with data, which makes it the right column that the automatic sizing applies to.
+    jcolumn_setmaxwidth(last, -1);
     jdataview_setautosizerightcolumn(v->dv, 1);
     return true;
 }
@@ -308,15 +327,12 @@
     class_addmethod(c, getcellvalue, "getcellvalue", A_CANT);
     class_addmethod(c, getcellmenu, "getcellmenu", A_CANT);
     class_addmethod(c, columnclue, "columnclue", A_CANT);
-    // These three columns share one handler, registered under each name that client_dataview_make
-    // gives them.
-    for (const char* msg : {"priority_rowcomponent", "interp_arg_rowcomponent", "data_rowcomponent"})
-        class_addmethod(c, text_rowcomponent, msg, A_CANT);
-    class_addmethod(c, interp_rowcomponent, "interp_rowcomponent", A_CANT);
-    class_addmethod(c, priority_setvalue, "priority_setvalue", A_CANT);
-    class_addmethod(c, interp_setvalue, "interp_setvalue", A_CANT);
-    class_addmethod(c, interp_arg_setvalue, "interp_arg_setvalue", A_CANT);
-    class_addmethod(c, data_setvalue, "data_setvalue", A_CANT);
+    // client_dataview_make gives the columns their message names from the same table.
+    for (const t_client_column& col : client_columns) {
+        if (!col.made_here()) continue;
+        class_addmethod(c, col.rowcomponent, col.rowcomponentmsg, A_CANT);
+        class_addmethod(c, col.setvalue, col.setvaluemsg, A_CANT);
+    }
     class_register(CLASS_BOX, c);
     client_class = c;
 }
